GpuWindow.WindowPixelsEqualTheCapture draws and compares frames in a tight loop until the window shows one, for up to a minute. Every waiting frame pays for a full pixel-by-pixel comparison through accessor calls, for a mismatch text that the next frame throws away, and for a server round trip that orders nothing. Waiting frames should cost much less, so that the test notices the first shown frame sooner and takes less processor time from tests beside it. The verdict on the last frame must stay as strict as today, with the same mismatch count and failure text.

The loop draws a frame, captures it, fetches the window with XGetImage and compares the two, and it repeats until they agree or 60 seconds have passed. A window that the server has not shown yet keeps nothing of a frame, so the number of rounds depends on the server and not on the test. Whatever one round costs is therefore multiplied by an unknown count, and this makes the loop body the hot path of the test.

In each round the present code visits all W times H pixels. For every one of them it calls XGetPixel, which goes through a function pointer in the XImage, and getPixel, which is virtual and takes a TPoint built for that call. It does so even when an early pixel has already shown that this frame is not the one it waits for. The first mismatch of each frame also builds an ostringstream and a string.

Most of that work is discarded. The count restarts with each frame and first is overwritten, so only the last frame's numbers ever reach EXPECT_EQ. A waiting frame has to answer one question, namely whether the window equals the capture yet. The count and the description matter once, after the loop has ended.

I therefore separate the two jobs. Inside the loop, showsTheSame returns a bool and stops at the first row that differs. After the loop, the existing pixel-by-pixel comparison runs once over the last picture and the last capture, and it produces mismatches and first exactly as it does now. The final verdict still comes from XGetPixel and getPixel. If the row comparison ever called two different pictures equal, the test would still fail.

Within a row, speed comes from copying whole rows instead of asking for pixels. A four-byte surface row holds blue, green, red and alpha in that order, and a 32-bit picture with LSBFirst byte order stores its colour bytes the same way. On a little-endian host both rows can be copied with memcpy into uint32_t buffers and combined with XOR and OR, which is a simple loop that a compiler can probably vectorise. I copy rather than cast the pointers, because the data are char and uint8_t arrays, and the copy avoids any question of alignment or aliasing.

A plain memcmp of the rows would be shorter but wrong. The fourth byte is alpha in the capture and unused in a 24-bit window, so it may differ while the colours agree. If the capture holds 0xFF000080 and the window holds 0x00000080, the XOR is 0xFF000000, and masking with 0xFFFFFF leaves 0. That counts as equal, just as the present masked comparison of the same two values does. With memcmp the loop would never see a match for such a pixel and would run until the deadline.

The row copy is valid only for that layout, so showsTheSame checks for it first. It requires a little-endian host, LSBFirst, 32 bits per pixel, four bytes per surface pixel, and a capture at least as large as the compared area. In any other case it fills the same two buffers through XGetPixel and getPixel, so the answer stays right and only the speed of the copy is lost. The size condition also covers a capture without pixels: getPixel then gives -1, which is compared as 0xFFFFFF, as happens today, and getRow is not called at all.

As an example, suppose the window is still entirely black while the capture has its first coloured pixel at (5, 30) with the value 0x80. The present loop goes through every row, counts all differing pixels and builds the text "(5, 30): window 0 capture 80", only to do it all again in the next round. The new loop finds rows 0 to 29 equal, sees a non-zero difference in row 30 and returns false after 31 rows, without building any text. If the deadline passes in that state, the comparison after the loop yields the same count and the same text for that last frame.

A frame that does match has to be read in full, since equality cannot be known earlier. It is then read a second time by the final comparison. That happens once per test and costs about what one round costs today, which I accept in exchange for a verdict that does not depend on the shortcut.

The second XSync can go as well. The first one makes the server process what was sent on SDL's connection, and it has to stay, because otherwise the read could overtake the drawing. XGetImage on the other connection already sends its request and waits for the reply, so an XSync just before it adds a round trip and orders nothing further. I considered XGetSubImage with one reused XImage to save the allocation per frame, but Xlib implements it by fetching a fresh image and copying it over, so it would add work. A pause between rounds would save processor time too, but it would delay the moment when the first shown frame is noticed.

The last picture now has to outlive the loop, so the XImage needs an owner. A unique_ptr with a small deleter around XDestroyImage does this: reset frees the previous frame's picture once the new one has been fetched, and an early return from ASSERT_NE leaks no picture. The capture needs nothing similar, because shot is declared outside the loop and still holds the last frame when the loop ends. The deleter only releases client memory, so it may safely run after XCloseDisplay.

The existing checks already pin down what matters, and none of them is weakened. The null check on the picture still runs in every round, mismatches must still be 0 for the last frame, and the pixel at (5, 30) must still be 0x80, which rules out two equally blank pictures. An unconditional timing check would make the test depend on the machine, so I add none. The includes grow by the headers for std::endian, the fixed-width integers, unique_ptr and vector. Relying on std::endian is safe because the program already uses C++20 with a defaulted operator== in ILayer.

@@ -13,17 +13,59 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tolvane;
+
+namespace {
+
+struct ImageDeleter {
+    void operator()(XImage* picture) const { XDestroyImage(picture); }
+};
+
+// Whether the window and the capture show the same colours. It stops at the first row that
+// differs, so a frame the window does not show yet is cheap to turn down.
+bool showsTheSame(XImage* picture, CSurface& shot, int width, int height)
+{
+    // Surface rows hold the bytes blue, green, red, alpha. Rows are copied whole only when the
+    // picture is stored the same way; the accessors serve every other layout.
+    const bool wholeRows = std::endian::native == std::endian::little && picture->byte_order == LSBFirst &&
+                           picture->bits_per_pixel == 32 && shot.getBytesPerPixel() == 4 &&
+                           shot.getWidth() >= width && shot.getHeight() >= height;
+    std::vector<uint32_t> onScreen(width), captured(width);
+    for (int y = 0; y < height; ++y) {
+        if (wholeRows) {
+            std::memcpy(onScreen.data(), picture->data + y * picture->bytes_per_line, onScreen.size() * 4);
+            std::memcpy(captured.data(), shot.getRow(y), captured.size() * 4);
+        } else {
+            for (int x = 0; x < width; ++x) {
+                onScreen[x] = static_cast<uint32_t>(XGetPixel(picture, x, y));
+                captured[x] = static_cast<uint32_t>(shot.getPixel({x, y}));
+            }
+        }
+        uint32_t difference = 0;
+        for (int x = 0; x < width; ++x)
+            difference |= onScreen[x] ^ captured[x];
+        // The top byte is alpha in the capture and unused in a 24-bit window.
+        if ((difference & 0xFFFFFF) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Draws one small gradient image through the GPU renderer into a borderless window, then compares
 // the window's pixels, fetched over X11, with the renderer's own capture. Calls such as initialize
@@ -68,8 +110,9 @@
         ASSERT_NE(display, nullptr);
         // A window the server has not shown yet keeps nothing of a frame:
         // frames are drawn until one is seen, for at most a minute.
-        int mismatches = 0;
-        std::string first;
+        // The last frame's picture outlives the loop for the full comparison.
+        std::unique_ptr<XImage, ImageDeleter> picture;
+        bool same = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         do {
             SDL_PumpEvents();
@@ -83,28 +126,30 @@
             layer->commitChanges();
             r->captureScreen(shot);
             r->endFrame();
-            // The first XSync makes the server process what was sent on SDL's connection. Without
-            // it the read on the other connection could overtake the drawing.
+            // The XSync makes the server process what was sent on SDL's connection. Without it the
+            // read on the other connection could overtake the drawing. XGetImage waits for its own
+            // reply, so that connection needs no XSync.
             XSync(info.info.x11.display, False);
-            XSync(display, False);
-            XImage* picture = XGetImage(display, info.info.x11.window, 0, 0, W, H, AllPlanes, ZPixmap);
-            ASSERT_NE(picture, nullptr);
-            // The count restarts with each frame, so only the last frame drawn decides the result.
-            mismatches = 0;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const uint32_t onScreen = static_cast<uint32_t>(XGetPixel(picture, x, y)) & 0xFFFFFF;
-                    const uint32_t captured = static_cast<uint32_t>(shot->getPixel({x, y})) & 0xFFFFFF;
-                    // The increment runs only for differing pixels, so every mismatch is counted
-                    // but only the first one of a frame is described.
-                    if (onScreen != captured && mismatches++ == 0) {
-                        std::ostringstream s;
-                        s << "(" << x << ", " << y << "): window " << std::hex << onScreen << " capture " << captured;
-                        first = s.str();
-                    }
+            picture.reset(XGetImage(display, info.info.x11.window, 0, 0, W, H, AllPlanes, ZPixmap));
+            ASSERT_NE(picture.get(), nullptr);
+            same = showsTheSame(picture.get(), *shot, W, H);
+        } while (!same && std::chrono::steady_clock::now() < deadline);
+        // Only the last frame drawn decides the result. It is compared through the accessors, so
+        // the verdict does not rest on the row comparison above.
+        int mismatches = 0;
+        std::string first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const uint32_t onScreen = static_cast<uint32_t>(XGetPixel(picture.get(), x, y)) & 0xFFFFFF;
+                const uint32_t captured = static_cast<uint32_t>(shot->getPixel({x, y})) & 0xFFFFFF;
+                // The increment runs only for differing pixels, so every mismatch is counted but
+                // only the first one is described.
+                if (onScreen != captured && mismatches++ == 0) {
+                    std::ostringstream s;
+                    s << "(" << x << ", " << y << "): window " << std::hex << onScreen << " capture " << captured;
+                    first = s.str();
                 }
-            XDestroyImage(picture);
-        } while (mismatches != 0 && std::chrono::steady_clock::now() < deadline);
+            }
         EXPECT_EQ(mismatches, 0) << first;
         // Two equally blank pictures would pass the comparison, so this pins one drawn pixel: (5,
         // 30) shows image pixel (0, 0), whose red and green are 0 and whose blue is 0x80.
